The random test of long digit strings in ParseNumber reads 20000 texts, and much of its work goes into its own bookkeeping. Every text starts from an empty string that grows digit by digit, the expected value needs a second walk over the finished text, and each fraction digit costs an extended-precision division. Make this loop cheaper, so that its time goes to the parser under test. The same 20000 texts must still be checked against the same expected values, bit for bit. Also pin down the longest text the loop can produce, and correct reuse between texts.

The hot path in this test file is the loop in ReadsLongDigitStringsOneDigitAtATime. It runs 20000 times, and the number of whole digits is 1 + n % 40, so it averages 20.5 digits per text, or 410000 digits over the run. Every third text also gets a point and a fraction, which makes 6667 fractions. The loop exists to exercise ParseNumber, so whatever the test spends on preparing texts and expected values is overhead that I want to keep small.

Three costs stand out in the present code. A fresh std::string is declared in each iteration and grows one character at a time, so a longer text typically outgrows the string's inline storage and allocates, perhaps more than once. The fraction goes through std::to_string and a concatenation, which creates temporaries just to append at most eleven characters. Finally, StepByStepValue walks the finished text again and recomputes f by dividing by 10 after every fraction digit, including the last, where the result is not used.

The divisions are the most obviously repeated work. The sequence of f always starts at 0.1L and each value is the previous one divided by 10, so it does not depend on the text. A 32-bit number has at most ten decimal digits, so ten values are enough. I can compute them once, by the same successive divisions, and look them up afterwards. I must not write them as separate literals such as 0.01L, because a literal is rounded directly from decimal, whereas the present code rounds after each division, and the last bit could differ.

The second walk disappears if the expected value is accumulated while the text is written. Each whole digit is appended as a character and at the same moment enters value * 10 + digit, in the same order as StepByStepValue applies it. For the fraction, std::to_chars writes the digits straight into the buffer, and the loop over them adds each digit times its place value. The arithmetic is therefore the same sequence of long double operations, with one conversion to double at the end.

A smaller alternative is to keep StepByStepValue and only move the std::string out of the loop, clearing it each time. That saves most allocations but keeps the temporaries, the second walk and the divisions. Another option is to take several digits from one random() call, which reduces the generator's work. I reject that because it changes which texts are tested. With one draw per digit and one draw per fraction, in the present order and from the same seed 99, the loop checks exactly the texts it checks today.

So I put the buffer, the place values and the running value into one small class, StepByStepText, and create a single object before the loop. Clear resets the size and the value but leaves the place values alone, since they are the same for every text. The buffer holds 40 whole digits, the point and 10 fraction digits, which is 51 characters. The loop takes its digit count from the same constant that sizes the buffer, so the two cannot drift apart.

Take the text 12.5 as an example. Today StepByStepValue reads 1 and then 12, skips the point, adds 5 times 0.1L to get 12.5, and then divides f once more for nothing. In the new form AddDigit(1) and AddDigit(2) bring the value to 12, and AddFraction(5) writes the point and the digit 5 and adds 5 times the first place value, which is 0.1L. The result is again 12.5, with no division for this text.

At the other end, n = 39 gives 40 whole digits, and since 39 is divisible by 3 a fraction follows. If the drawn number is 4294967295, the text fills all 51 characters. A fraction draw of 0 still gives a point and a single 0, because both std::to_string and std::to_chars write zero that way. On some platforms the generator's result type is wider than 32 bits, but its values are not, so the cast to std::uint32_t loses nothing.

The fixed buffer is the one new risk, and so is stale state, because one object now serves every text. A separate test should therefore build 40 nines with the fraction 4294967295 and compare the whole text, then call Clear, build 12.5 and check both its text and its value. A size or value left over from the first text would show up at once. That test needs no x87 type: 12.5 comes out exactly after the conversion to double, so it can also run where the random test is skipped.

The checks of the random loop keep their strength: ParseNumber must accept each text, and its value must equal the expected double exactly. ParseNumber takes a std::string_view, so it can read the buffer directly without a copy, and the failure messages still show the text. Only the test's own overhead changes, and I claim no particular speedup, since that would have to be measured.

@@ -3,9 +3,11 @@
 #include <gtest/gtest.h>
 
 #include <cfloat>
+#include <charconv>
 #include <cmath>
 #include <random>
 #include <string>
+#include <string_view>
 
 #include "script/numtext.h"
 #include "tests/script/x87.h"
@@ -128,27 +130,72 @@
   }
 }
 
-// A number text of digits, a point and digits, read one digit at a time in
-// extended precision.
-double StepByStepValue(const std::string& text) {
-  long double value = 0, f = 0.1L;
-  std::size_t i = 0;
-  for (; i < text.size() && text[i] != '.'; ++i) value = value * 10 + (text[i] - '0');
-  for (++i; i < text.size(); ++i, f /= 10) value += (text[i] - '0') * f;
-  return static_cast<double>(value);
-}
+constexpr int kMaxWholeDigits = 40;
+constexpr int kMaxFractionDigits = 10;  // enough for any 32-bit number
+
+// A number text of digits, a point and digits, with its value as read one
+// digit at a time in extended precision. One object serves many texts: the
+// buffer and the place values stay.
+class StepByStepText {
+ public:
+  StepByStepText() {
+    long double f = 0.1L;
+    for (long double& place : places_) {
+      place = f;
+      f /= 10;
+    }
+  }
+  void Clear() {
+    size_ = 0;
+    value_ = 0;
+  }
+  void AddDigit(int digit) {
+    text_[size_++] = static_cast<char>('0' + digit);
+    value_ = value_ * 10 + digit;
+  }
+  // Ends the text with a point and the digits of n.
+  void AddFraction(std::uint32_t n) {
+    text_[size_++] = '.';
+    const char* p = text_ + size_;
+    const char* end = std::to_chars(text_ + size_, text_ + sizeof text_, n).ptr;
+    size_ = static_cast<std::size_t>(end - text_);
+    for (const long double* place = places_; p != end; ++p, ++place) value_ += (*p - '0') * *place;
+  }
+  std::string_view view() const { return std::string_view(text_, size_); }
+  double value() const { return static_cast<double>(value_); }
+
+ private:
+  char text_[kMaxWholeDigits + 1 + kMaxFractionDigits];
+  std::size_t size_ = 0;
+  long double value_ = 0;
+  long double places_[kMaxFractionDigits];  // 0.1, then each a tenth of the last
+};
 
 TEST(ParseNumber, ReadsLongDigitStringsOneDigitAtATime) {
   if (!kHaveX87) GTEST_SKIP() << "no x87 extended type here";
   std::mt19937 random(99);
+  StepByStepText text;
   for (int n = 0; n < 20000; ++n) {
-    std::string text;
-    for (int k = 1 + n % 40; k > 0; --k) text += static_cast<char>('0' + random() % 10);
-    if (n % 3 == 0) text += "." + std::to_string(random());
-    ParsedNumber parsed = ParseNumber(text);
-    ASSERT_TRUE(parsed.ok) << text;
-    ASSERT_EQ(parsed.value, StepByStepValue(text)) << text;
-  }
+    text.Clear();
+    for (int k = 1 + n % kMaxWholeDigits; k > 0; --k) text.AddDigit(static_cast<int>(random() % 10));
+    if (n % 3 == 0) text.AddFraction(static_cast<std::uint32_t>(random()));
+    ParsedNumber parsed = ParseNumber(text.view());
+    ASSERT_TRUE(parsed.ok) << text.view();
+    ASSERT_EQ(parsed.value, text.value()) << text.view();
+  }
+}
+
+TEST(StepByStepText, HoldsTheLongestTextAndStartsAgain) {
+  StepByStepText text;
+  for (int k = 0; k < kMaxWholeDigits; ++k) text.AddDigit(9);
+  text.AddFraction(4294967295u);
+  EXPECT_EQ(text.view(), std::string(40, '9') + ".4294967295");
+  text.Clear();
+  text.AddDigit(1);
+  text.AddDigit(2);
+  text.AddFraction(5);
+  EXPECT_EQ(text.view(), "12.5");
+  EXPECT_EQ(text.value(), 12.5);
 }
 
 TEST(ParseNumber, KeepsTheSignOfZero) {
